Checking a fix for one faulty allocation means repeating the whole sweep, which is slow. Let the environment variable TAVREL_SWEEP_ONLY name a single allocation number, so that each sweep test runs just that one. The test should fail if that run faults or injects no failure. Unset or 0 keeps the full sweep.

Today expect_sweep_passes always calls run_sweep and then reports every entry in sweep.faults. Nothing in it can narrow the work to one allocation. Someone who is fixing a fault at a known allocation number therefore has to sit through the whole sweep again, or start the child program by hand with the right arguments. The child takes the number as its first argument, followed by words such as trace, so the test already holds everything that a single run needs.

I read the number in a small helper next to sweep_jobs and handle it at the top of expect_sweep_passes, before run_sweep is called. Giving run_sweep a lower and an upper bound looks tempting, but its result is built around finding the first clean run. The check that sweep.clean_at is greater than 1 shows this, and a single run that injects its failure would have no such value to offer. A separate branch leaves the full sweep as it is, at the cost of building the child's argument list a second time.

With TAVREL_SWEEP_ONLY=137, the present code ignores the variable and sweeps everything. The new code starts one child with 137 and the test's own extra arguments, then returns. With the variable unset, set to 0, or set to text that does not start with a number such as abc, the helper gives 0 and run_sweep is called as before.

Only an exit with kInjected passes. A signal, a failed check or any other status fails the test with the description and the child's output. I also make kClean a failure, because the road then ended before reaching that allocation and the requested case was never tried; the message says so. Since the roads may well differ in length, a number taken from one test can be too large for another, so the variable is best combined with a test filter. An automatic test would have to set the variable around a sweep, so I would check by hand one number within the road and one far past its end.

@@ -30,6 +30,13 @@
     const char *text = std::getenv("TAVREL_SWEEP_JOBS");
     int jobs = text != nullptr ? std::atoi(text) : 2;
     return jobs > 0 ? static_cast<unsigned>(jobs) : 1u;
+}
+
+/* The one allocation to fail instead of the whole sweep, to repeat a fault:
+ * TAVREL_SWEEP_ONLY; 0 (also when unset) sweeps them all. */
+uint64_t only_allocation() {
+    const char *text = std::getenv("TAVREL_SWEEP_ONLY");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
 }
 
 /* More allocations than any road makes: a sweep that gets this far never
@@ -103,6 +110,18 @@
 
 void expect_sweep_passes(const std::string &program, const std::vector<std::string> &extra_args,
                          const std::vector<std::string> &extra_env = {}) {
+    if (uint64_t n = only_allocation(); n != 0) {
+        tavrel_test::TempDir dir;
+        std::vector<std::string> argv = {program, std::to_string(n)};
+        argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+        reliability::ChildRun run = reliability::run_child(argv, extra_env, dir.file("run.txt"));
+        bool clean = run.exited && run.status == sweep::kClean;
+        EXPECT_TRUE(run.exited && run.status == sweep::kInjected)
+            << "allocation " << n << " failing: " << reliability::describe(run)
+            << (clean ? " (the road ended before that allocation)" : "") << "\n"
+            << run.output;
+        return;
+    }
     Sweep sweep = run_sweep(program, extra_args, extra_env);
     for (const std::string &fault : sweep.faults) ADD_FAILURE() << fault;
     if (!sweep.faults.empty()) return;
